When the dynamic texture group benchmark gives up because there is no null device, it returns without undoing its setup. The job manager it created keeps its worker threads, the device kind stays on the test setting, the job submitter and the save and bundle folders still point at the benchmark, and the scratch folder with its page files stays on disk. Anything that runs later in the same process then starts from that state. A benchmark skipped at this point should leave these things as a completed run does, and a completed run should clean up exactly as it does today.

The cleanup of BM_DynamicGroupLoad_MainThread is a straight run of calls at the bottom of the function, after the line that reports "the group did not finish loading". It is reached only when control falls through the whole body. The return that follows "no null device" sits above TextureLoadManager_Start, so it jumps over all of it. By then the function has already changed the save prefix and the bundle folder and, when g_pJobManager was null, has created a job manager and started its threads.

Take a process in which g_pJobManager is null and the device does not start. Under the present lines ownJobs is true, a JobManager is created, and the return leaves g_pJobManager pointing at it with its threads alive. If the function is entered a second time, ownJobs is false because the pointer is no longer null, so even a run that succeeds does not shut that manager down. The folder held in base also stays on disk after the first attempt, with whatever was written into it. With the cleanup tied to scope, the first attempt ends with the manager deleted, g_pJobManager null again and the folder removed, so the second attempt sees ownJobs as true, just like the first.

The smallest repair would be to repeat the needed calls before the early return. I decide against that because the two copies would have to be kept in step by hand, and the next early return would need a third copy. A goto or a nested function would also work, but a small local struct whose destructor does the work is the ordinary C++ answer. It needs nothing beyond what the file already includes, and any later return after its construction is covered without further thought.

The two exits do not need identical cleanup. TextureLoadManager_Shutdown, TextureGroup_FreeAll and GR_D3D_Shutdown belong to a device and a texture load manager that are running, and on the failed path neither has come up. I do not want to rely on those calls being harmless in that state, which would have to be checked in the renderer. So the struct carries a started flag, false at first and set right after TextureLoadManager_Start, and the destructor makes those three calls only when it is true. The rest applies to both paths: the device kind goes back to GPUBackendKind::Auto, the submitter is cleared, an owned job manager is shut down, LoadSave_Reset runs and the folder goes.

Ownership of the job manager has to be decided before the benchmark creates one. The member ownJobs is initialised from !g_pJobManager when the struct is constructed, and that construction takes the place of the old local variable, directly above the block that creates the manager. A manager that somebody else made before the benchmark gives ownJobs false, and it is left running as it is now.

The order of the calls matters and I keep it. The load manager goes before the device, the submitter is cleared before the job manager stops, and the workers are joined before the scratch folder is deleted, so no read job is still using a file there. JobManager::Shutdown lets a running job finish and frees the queued ones, which is what makes that last step safe.

On a completed run the destructor fires at the closing brace, after the counters are set and after any SkipWithError for an unfinished load. That is the same moment and the same sequence as the present calls, so the measured loop and the reported counters are not affected. The struct keeps its own copy of the folder name, so it does not depend on the lifetime of base, and copying it is disabled because a second destructor would repeat the cleanup.

A check of this should force the device start to fail, then confirm that g_pJobManager is null again when it was null before, and that the scratch folder is gone. The same check with a job manager created beforehand should find that manager still in place. A normal run should still report its counters and leave no folder behind.

@@ -91,6 +91,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CheckedVectorRead);
+
+// Undoes the group load's setup however the benchmark is left: the device and
+// its kind, the job manager it made, the file settings, the scratch folder.
+struct GroupLoadCleanup {
+  explicit GroupLoadCleanup(const std::string& folder) : base(folder) {}
+  ~GroupLoadCleanup() {
+    if (started) {
+      TextureLoadManager_Shutdown();
+      TextureGroup_FreeAll();
+      GR_D3D_Shutdown();
+    }
+    GR_D3D_SetDeviceKindForTests(GPUBackendKind::Auto);
+    LoadSave_SetJobSubmitter(nullptr);
+    if (ownJobs) {
+      g_pJobManager->Shutdown();
+      delete g_pJobManager;
+      g_pJobManager = nullptr;
+    }
+    LoadSave_Reset();
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+  }
+  GroupLoadCleanup(const GroupLoadCleanup&) = delete;
+  GroupLoadCleanup& operator=(const GroupLoadCleanup&) = delete;
+
+  const std::string base;
+  const bool ownJobs = !g_pJobManager;  // none yet: the benchmark makes its own
+  bool started = false;                 // the device and the load manager are up
+};
 
 // Sixteen dynamic pages of 2048 x 2048, stored as "fioq" page files, loaded
 // through the manager, queued and fetched: files read and pages decoded on
@@ -111,8 +140,8 @@
   LoadSave_Reset();
   LoadSave_SetSavePrePend((base + "/save").c_str());
   LoadSave_SetBundleFolder((base + "/bundle").c_str());
-  const bool ownJobs = !g_pJobManager;
-  if (ownJobs) {
+  GroupLoadCleanup cleanup(base);
+  if (cleanup.ownJobs) {
     g_pJobManager = new JobManager();
     g_pJobManager->Init();
     g_pJobManager->StartThreads();
@@ -133,6 +162,7 @@
     return;
   }
   TextureLoadManager_Start();
+  cleanup.started = true;
   bool loaded = true;
   double longest = 0, longestCpu = 0, frames = 0;
   for (auto _ : state) {
@@ -182,19 +212,6 @@
   state.counters["longest_frame_ms"] = longest;          // wall clock, with whatever else the machine runs
   state.counters["longest_frame_cpu_ms"] = longestCpu;  // the main thread's own time
   if (!loaded) state.SkipWithError("the group did not finish loading");
-  TextureLoadManager_Shutdown();
-  TextureGroup_FreeAll();
-  GR_D3D_Shutdown();
-  GR_D3D_SetDeviceKindForTests(GPUBackendKind::Auto);
-  LoadSave_SetJobSubmitter(nullptr);
-  if (ownJobs) {
-    g_pJobManager->Shutdown();
-    delete g_pJobManager;
-    g_pJobManager = nullptr;
-  }
-  LoadSave_Reset();
-  std::error_code error;
-  std::filesystem::remove_all(base, error);
 }
 BENCHMARK(BM_DynamicGroupLoad_MainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
